The sixteen behaviour settings, such as Rings, DrawAHT and the colours, are spelled out once for loading and again for saving, in a different order. Nothing ties the two together, so a key renamed or added on one side only would silently stop being remembered. Please have each behaviour key described in one place that both loading and saving follow. Key names, defaults, limits and the order of writing must stay as they are. Also, while loading, Rings, DataBlock and FontSizeBlock can briefly hold an out-of-range number; they should receive only a usable value.

LoadBehaviourSettings and SaveBehaviourSettings describe the same sixteen keys twice. The load names a section, a key, a global and a default for each key, and the save repeats the section, the key and the global. The compiler cannot compare the two descriptions, because the names are plain string literals. If one side says "DrawFeather" and the other were to say something else, both would still build and run.

The consequence would be quiet. The save would write a key that the load does not look for, the load would take its default, and the controller would find the setting reset at the next start. The opposite slip, a key added to the load and forgotten in the save, has the same effect. Neither produces an error, since a missing key is a normal case for the reader.

The two descriptions also differ in order already. The load reads Radar1UseSectorFileColors and Radar2UseSectorFileColors straight after DrawFeather, whereas the save queues them after rgb_rings, just before AHT_Length. That is harmless today, but it makes a comparison by eye harder. A reader has to search for each key in the other function instead of running down both side by side.

There is a second, smaller weakness in the load. g_nRings, g_nDataBlock and g_nFontSizeBlock are assigned the raw number first and corrected afterwards. These globals are probably read by the radar views while the setup window reloads the settings, so for a moment another part of the program could see a value that the load is about to reject. For FontSizeBlock this happens even with no key in the file, because its default of 0 lies outside 10..25.

The opening comment says that the display switches already run from one table shared by the load and save loops. I want the same property for the behaviour group, but not the same table. The switches are all ints with one rule, while this group mixes a character, yes/no values, plain and limited integers, sound paths and colours. A table would need a kind field and untyped pointers, or a variant, and then a dispatch on each side.

Instead I write the group as a function template, ListBehaviourKeys, that calls one member per key on whatever it is given. On load it receives a new GroupRead, and on save it receives the existing GroupWrite. Each call carries the section, the key, the global and whatever the load needs beyond that. If one of the two classes lacks a member that the list uses, the build fails, which is the check that the present code does not have.

GroupRead owns the IniFile and keeps the handling of a null path, which becomes an empty one. Its YesNo goes through ReadYesNo, so a stored lower-case 'y' still counts as on for this group. Its Text takes the array by reference and hands its size to GetString, so the two sound buffers are still read with their full size and a missing key still gives an empty text.

GroupWrite gains the forms that the list calls: Int and YesNo with a default, IntInRange, Colour and Char. They ignore the defaults and limits and pass the value on to the existing members. The three-argument members stay as they are, so other callers of the class need nothing new. YesNo therefore still writes "Y" only for a value above 0, and Char builds the same two-byte text that the save builds today for the mouse setting.

The limited integers go through IntInRange, which uses the fallback both as the default for a missing key and as the replacement for a number outside the limits. For Rings and DataBlock the default and the replacement are already both 0. For FontSizeBlock the present default is 0 and the replacement is 16, and since 0 is always rejected, a default of 16 gives the same result without the detour.

Take FontSizeBlock=40 in the file. The present lines store 40 in g_nFontSizeBlock, find it above 25 and then store 16. The new lines hold 40 in a local, reject it there and store 16 once. With Rings=7, the present lines store 7 and then 0, and the new lines store only 0. With Rings=3 both store 3, and the limits themselves, 0 and 5, remain accepted.

The colours need their own member because their default is the current value of the global. GroupRead::Colour casts that value to int for GetInt and casts the result back, exactly as the four assignments do now. A missing rgb_rings therefore leaves g_rgbRings as it was. On the save side Colour makes the same cast to int before the number becomes text, so a colour is stored in the same form.

The list follows the order of the save, because that order can show in the configuration file when keys are appended to it. The load takes on that order as well, and this changes no result, since no key's value depends on another key. The derived steps do depend on the reads, so RecomputeLowerLineColours and RecomputeTrailPoints both run after the whole list. AHT_Length is deliberately read as a plain integer, because RecomputeTrailPoints is what brings it into its limits.

The behaviour setup dialog calls SaveBehaviourSettings and the two Recompute functions, and start-up and the main setup dialog reach the load. All of these keep their signatures and results, so no caller has to change. The save also goes on writing the globals as they are held, without applying limits, because the limits in the list matter only to GroupRead. The opening comment needs a sentence on the shared list, so that the next person adds a key there.

A test should pin the round trip: set all sixteen globals to values that differ from their defaults, save, put other values in the globals, load, and expect the saved ones back. A second test should load a file with FontSizeBlock at 9, 10, 25 and 26 and expect 16, 10, 25 and 16. An empty file should give 'S' for the mouse setting, 1 for DrawFeather and unchanged colours. It is also worth checking the order of the keys in a freshly created file.

@@ -4,7 +4,9 @@
  * out-of-range values, then recomputes the derived globals: frequency, network identity,
  * connect-target rule, trail points and lower-line colours. Each Save function first brings the
  * globals into their stored form, queues every key of its group in a GroupWrite, and commits them
- * together through WriteConfigKeys, whose result it returns. The display switches are driven by
+ * together through WriteConfigKeys, whose result it returns. The behaviour group has one list of
+ * its keys, which the load walks with a GroupRead and the save with a GroupWrite, so a new
+ * behaviour key is added in that list alone. The display switches are driven by
  * one table of key and global pairs, shared by the load and save loops and exposed through
  * DisplaySwitchKeys.
  */
@@ -62,6 +64,42 @@
     return (c == 'Y' || c == 'y') ? 1 : 0;
 }
 
+// Reads the keys of one group into their globals. Every member that a key list calls exists in
+// GroupWrite too and takes the same arguments there, so one list serves the load and the save.
+class GroupRead {
+public:
+    explicit GroupRead(const char* iniPath) : ini_(iniPath ? iniPath : "") {}
+
+    // A missing key gives an empty text; a longer value is cut to the buffer.
+    template <size_t N>
+    void Text(const char* section, const char* key, char (&value)[N]) {
+        ini_.GetString(section, key, "", value, static_cast<int>(N));
+    }
+    void Int(const char* section, const char* key, int& value, int defaultValue) {
+        value = ini_.GetInt(section, key, defaultValue);
+    }
+    // A missing key and a number outside lowest..highest both give the fallback. The number is
+    // checked before it is stored, so the global never holds a rejected one.
+    void IntInRange(const char* section, const char* key, int& value, int lowest, int highest, int fallback) {
+        const int number = ini_.GetInt(section, key, fallback);
+        value = (number < lowest || number > highest) ? fallback : number;
+    }
+    // The current value is the default, so a missing key leaves the colour unchanged.
+    void Colour(const char* section, const char* key, uint32_t& value) {
+        value = static_cast<uint32_t>(ini_.GetInt(section, key, static_cast<int>(value)));
+    }
+    void YesNo(const char* section, const char* key, int& value, const char* defaultValue) {
+        value = ReadYesNo(ini_, section, key, defaultValue);
+    }
+    // The first character of the value, exactly as stored.
+    void Char(const char* section, const char* key, char& value, const char* defaultValue) {
+        value = ReadSwitchChar(ini_, section, key, defaultValue);
+    }
+
+private:
+    IniFile ini_;
+};
+
 // The keys of one group, written to the file in one piece (all or none),
 // in the order they were added.
 class GroupWrite {
@@ -74,6 +112,17 @@
     }
     void Int(const char* section, const char* key, int value) { Text(section, key, std::to_string(value).c_str()); }
     void YesNo(const char* section, const char* key, int value) { Text(section, key, value > 0 ? "Y" : "N"); }
+    // The forms that a key list calls, matching GroupRead. The defaults and limits matter only to
+    // a load; the value is written as held.
+    void Int(const char* section, const char* key, int value, int) { Int(section, key, value); }
+    void IntInRange(const char* section, const char* key, int value, int, int, int) { Int(section, key, value); }
+    void Colour(const char* section, const char* key, uint32_t value) { Int(section, key, static_cast<int>(value)); }
+    void YesNo(const char* section, const char* key, int value, const char*) { YesNo(section, key, value); }
+    void Char(const char* section, const char* key, char value, const char*) {
+        // One character and a terminator, to pass the character as text.
+        const char text[2] = {value, 0};
+        Text(section, key, text);
+    }
     // The IniWrite entries point into entries_' strings, which stay unchanged while the writes are
     // made; the result is the result of WriteConfigKeys.
     bool Commit(const char* iniPath) const {
@@ -297,65 +346,49 @@
     g_rgbOnGroundSwapped = channels(g_rgbOnGround);
 }
 
+namespace {
+
+// Every key of the behaviour group with its global, limits and default, in the order the keys are
+// read and written. `Group` is GroupRead on load and GroupWrite on save.
+template <typename Group>
+void ListBehaviourKeys(Group& group) {
+    // The character is kept exactly as stored, in either case; a missing key gives 'S'.
+    group.Char("GRAPHICS", "MouseOnAircraft", g_cMouseOnAircraft, "S");
+    group.YesNo("GRAPHICS", "DisplaySquawk", g_bDisplaySquawk, "N");
+    group.YesNo("GRAPHICS", "DrawAHT", g_bDrawAHT, "N");
+    group.YesNo("GRAPHICS", "DrawFeather", g_bDrawFeather, "Y");
+    // Lowest, highest, then the fallback.
+    group.IntInRange("GRAPHICS", "Rings", g_nRings, 0, 5, 0);
+    group.IntInRange("GRAPHICS", "DataBlock", g_nDataBlock, 0, 1, 0);
+    group.IntInRange("GRAPHICS", "FontSizeBlock", g_nFontSizeBlock, 10, 25, 16);
+    group.Text("SOUND", "PrivateMessageReceived", g_szPrivateMessageWav);
+    group.Text("SOUND", "OnAirMessageReceived", g_szOnAirMessageWav);
+    group.Colour("GRAPHICS", "rgb_airborne", g_rgbAirborne);
+    group.Colour("GRAPHICS", "rgb_airborne_IFR", g_rgbAirborneIFR);
+    group.Colour("GRAPHICS", "rgb_onground", g_rgbOnGround);
+    group.Colour("GRAPHICS", "rgb_rings", g_rgbRings);
+    group.YesNo("GRAPHICS", "Radar1UseSectorFileColors", g_bRadar1UseSectorFileColors, "N");
+    group.YesNo("GRAPHICS", "Radar2UseSectorFileColors", g_bRadar2UseSectorFileColors, "N");
+    // Read without limits here; RecomputeTrailPoints applies them after the load.
+    group.Int("GRAPHICS", "AHT_Length", g_nAHTLength, kDefaultTrailLength);
+}
+
+}  // namespace
+
 void LoadBehaviourSettings(const char* iniPath) {
-    IniFile ini(iniPath ? iniPath : "");
-    // The character is kept exactly as stored, in either case; a missing key gives 'S'.
-    g_cMouseOnAircraft = ReadSwitchChar(ini, "GRAPHICS", "MouseOnAircraft", "S");
-
-    g_bDisplaySquawk = ReadYesNo(ini, "GRAPHICS", "DisplaySquawk", "N");
-    g_bDrawAHT = ReadYesNo(ini, "GRAPHICS", "DrawAHT", "N");
-    g_bDrawFeather = ReadYesNo(ini, "GRAPHICS", "DrawFeather", "Y");
-    g_bRadar1UseSectorFileColors = ReadYesNo(ini, "GRAPHICS", "Radar1UseSectorFileColors", "N");
-    g_bRadar2UseSectorFileColors = ReadYesNo(ini, "GRAPHICS", "Radar2UseSectorFileColors", "N");
-
-    g_nRings = ini.GetInt("GRAPHICS", "Rings", 0);
-    if (g_nRings < 0 || g_nRings > 5)
-        g_nRings = 0;
-    g_nDataBlock = ini.GetInt("GRAPHICS", "DataBlock", 0);
-    if (g_nDataBlock < 0 || g_nDataBlock > 1)
-        g_nDataBlock = 0;
-    g_nFontSizeBlock = ini.GetInt("GRAPHICS", "FontSizeBlock", 0);
-    // The default of 0 lies outside 10..25, so a missing key also ends as 16.
-    if (g_nFontSizeBlock < 10 || g_nFontSizeBlock > 25)
-        g_nFontSizeBlock = 16;
-
-    ini.GetString("SOUND", "PrivateMessageReceived", "", g_szPrivateMessageWav, sizeof g_szPrivateMessageWav);
-    ini.GetString("SOUND", "OnAirMessageReceived", "", g_szOnAirMessageWav, sizeof g_szOnAirMessageWav);
-
-    // The current value is the default, so a missing key leaves the colour unchanged.
-    g_rgbAirborne = static_cast<uint32_t>(ini.GetInt("GRAPHICS", "rgb_airborne", static_cast<int>(g_rgbAirborne)));
-    g_rgbAirborneIFR =
-        static_cast<uint32_t>(ini.GetInt("GRAPHICS", "rgb_airborne_IFR", static_cast<int>(g_rgbAirborneIFR)));
-    g_rgbOnGround = static_cast<uint32_t>(ini.GetInt("GRAPHICS", "rgb_onground", static_cast<int>(g_rgbOnGround)));
-    g_rgbRings = static_cast<uint32_t>(ini.GetInt("GRAPHICS", "rgb_rings", static_cast<int>(g_rgbRings)));
+    GroupRead group(iniPath);
+    ListBehaviourKeys(group);
     // Runs after the colours are read, because the swapped colours are derived from them.
     RecomputeLowerLineColours();
 
-    g_nAHTLength = ini.GetInt("GRAPHICS", "AHT_Length", kDefaultTrailLength);
-    // May change g_nAHTLength itself, and the next save writes that clamped value back.
+    // Runs after the trail length is read. May change g_nAHTLength itself, and the next save
+    // writes that clamped value back.
     RecomputeTrailPoints();
 }
 
 bool SaveBehaviourSettings(const char* iniPath) {
-    // One character and a terminator, to pass the mouse setting as text.
-    const char mouse[2] = {g_cMouseOnAircraft, 0};
-    GroupWrite group;
-    group.Text("GRAPHICS", "MouseOnAircraft", mouse);
-    group.YesNo("GRAPHICS", "DisplaySquawk", g_bDisplaySquawk);
-    group.YesNo("GRAPHICS", "DrawAHT", g_bDrawAHT);
-    group.YesNo("GRAPHICS", "DrawFeather", g_bDrawFeather);
-    group.Int("GRAPHICS", "Rings", g_nRings);
-    group.Int("GRAPHICS", "DataBlock", g_nDataBlock);
-    group.Int("GRAPHICS", "FontSizeBlock", g_nFontSizeBlock);
-    group.Text("SOUND", "PrivateMessageReceived", g_szPrivateMessageWav);
-    group.Text("SOUND", "OnAirMessageReceived", g_szOnAirMessageWav);
-    group.Int("GRAPHICS", "rgb_airborne", static_cast<int>(g_rgbAirborne));
-    group.Int("GRAPHICS", "rgb_airborne_IFR", static_cast<int>(g_rgbAirborneIFR));
-    group.Int("GRAPHICS", "rgb_onground", static_cast<int>(g_rgbOnGround));
-    group.Int("GRAPHICS", "rgb_rings", static_cast<int>(g_rgbRings));
-    group.YesNo("GRAPHICS", "Radar1UseSectorFileColors", g_bRadar1UseSectorFileColors);
-    group.YesNo("GRAPHICS", "Radar2UseSectorFileColors", g_bRadar2UseSectorFileColors);
-    group.Int("GRAPHICS", "AHT_Length", g_nAHTLength);
+    GroupWrite group;
+    ListBehaviourKeys(group);
     return group.Commit(iniPath);
 }
 
